The award carries three percentages: PerformPcnt, WarrantPcnt and the DiscountPcnt of a cash discount. The table of well-formed and refused decimal texts is tried on PerformPcnt alone, and there it is read straight from the toolbox slot, not through a load. A broker that treats WarrantPcnt or DiscountPcnt differently could go unnoticed. Please run the same table through a broker load for the three percentages and check which slot a refusal names. Also add a refused WarrantPcnt to the hostile values, and check that the percentages of the award fixture are not marked empty.

The decimal number test has a good table of texts, but it uses the table narrowly. For each text it asks GXmlEmptiness for slots 84 and 87 and then fetches the number with GXmlGet<double> from slot 84, which is PerformPcnt. Slot 87, WarrantPcnt, is only asked to be absent, and DiscountPcnt does not take part in those checks. The strict rules about exponents, commas, inf and nan are therefore pinned for one element out of three.

The second limit is the route. GXmlGet talks to the toolbox object directly, while a program that imports a document goes through Load and the getters of a value object. The hostile value table does use Load, but it tries a single bad text each for PerformPcnt ("abc") and DiscountPcnt ("2%"), and none for WarrantPcnt. The well-formed texts with unusual shapes, such as "5." or " -0.75\n", are not followed into a value object by either of these tables.

I want one table of texts and three targets. Each target is described by the markup in front of and behind the number, the slot text that a refusal has to contain, and a function that gets the loaded value from the award. Inside the existing loop over the texts, a second loop parses a document for each target, loads it into a new TAvaGXmlAwardInfo and compares. The texts and expected results stay in one place, so a text added later is tried on the three percentages at once.

The alternative is to repeat the direct slot reading for 87 and 34. For 87 that is easy, but slot 34 belongs to a cash discount, which is an entry of a list, so the test would have to walk the list cursor by hand. That would rebuild part of what the broker does and still leave the broker untested. Loading the award reaches all three values by the same call. I keep the direct reading of slot 84 as it is, because it separates a fault of the toolbox from a fault of the broker, and I add a short comment there that points to the loads.

DiscountPcnt needs a little more care. Its document carries a CashDiscDate as well, in the same form as the hostile DiscountPcnt case. Its getter function first expects exactly one discount in the list. If the list is empty, it returns -1.0 and does not index into it. No text in the table has the value -1.0, so a lost discount also fails the comparison of the value, and the test keeps running for the other cases.

Take "1,5" as an example. Under the present lines the direct reading at slot 84 has to end in DISP_E_TYPEMISMATCH, but nothing says what happens when WarrantPcnt holds that text. With the second loop, loading it has to raise an EGXmlToolboxError with DISP_E_TYPEMISMATCH and a message that contains "slot 87". If a load accepted the comma and delivered 1.5, the comparison with the table's 0 would fail, and so would the comparison of the expected code with S_OK.

For " -0.75\n", slot 84 gives -0.75 today when it is read directly. With the new loop the same text also has to arrive as -0.75 from GetPerformPcnt, from GetWarrantPcnt and from GetDiscountPcnt of the single discount. The empty text is weaker evidence: it counts as 0, and a value object that received nothing probably holds 0 as well. I do not assert the companion for that case, because how a setter treats an unchanged value is a rule of the value objects and not the subject of this test.

The fixture test can tell a value that was read from an absent one, so that is where the companions belong. It compares the DiscountPcnt of the second discount with 1.25, but does not ask whether the percentage is marked empty. I add that question for both discounts and for the award's own PerformPcnt and WarrantPcnt. The numbers are not 0 there, so they were read, and their companions have to be False.

The hostile table gets a WarrantPcnt case with the text "3,5". A readable PerformPcnt of 5 stands in front of it, so the expected "slot 87" shows that the load got past the valid percentage and stopped at the bad one. The case uses loadAward, which also checks that Cur is still "EUR" after the failure. The second loop does not look at what stays in the award, so the two tests complement each other.

Nothing outside the tests has to change. The toolbox is documented to treat percentages as decimal numbers, and EGXmlToolboxError carries the HRESULT together with a message, so I expect the checks to hold with the program as it stands. The one inference is that the three percentages share the same number reading, which is very probably so and is exactly what these cases should pin down. A failure prints both the text and the element name, because the inner loop sets its own SCOPED_TRACE below the one for the text.

@@ -117,6 +117,9 @@
     EXPECT_TRUE(discounts[1]->GetCashDiscDays_Empty());
     EXPECT_EQ(discounts[1]->GetCashDiscDate(), 20270131);
     EXPECT_EQ(discounts[1]->GetDiscountPcnt(), 1.25);
+    // The percentages were read, those of the award itself as well as those of its discounts.
+    EXPECT_FALSE(award->GetPerformPcnt_Empty() || award->GetWarrantPcnt_Empty());
+    EXPECT_FALSE(discounts[0]->GetDiscountPcnt_Empty() || discounts[1]->GetDiscountPcnt_Empty());
     // Adding the counts checks three lists in one go: they must exist, as each is dereferenced,
     // and contain nothing.
     EXPECT_EQ(award->GetCOInfos()->GetCount() + award->GetMaintInfos()->GetCount() + award->GetMastAgrInfos()->GetCount(),
@@ -220,6 +223,30 @@
         {".", DISP_E_TYPEMISMATCH, 0},   {"inf", DISP_E_TYPEMISMATCH, 0}, {"nan", DISP_E_TYPEMISMATCH, 0},
         {"1.2.3", DISP_E_TYPEMISMATCH, 0}, {"--1", DISP_E_TYPEMISMATCH, 0}, {"1" + std::string(400, '0'), DISP_E_OVERFLOW, 0},
     };
+    // The percentages of an award on the way a load takes: the markup around the number, the slot
+    // that a refusal names and the getter that gives the loaded value. DiscountPcnt belongs to an
+    // entry of a list, so its number stands one element deeper and comes back from that list.
+    struct Percentage {
+        const char* Element;
+        std::string Before;
+        std::string After;
+        std::string Slot;
+        std::function<double(TAvaGXmlAwardInfo*)> Get;
+    };
+    const Percentage percentages[] = {
+        {"PerformPcnt", "<PerformPcnt>", "</PerformPcnt>", "slot 84",
+         [](TAvaGXmlAwardInfo* a) { return a->GetPerformPcnt(); }},
+        {"WarrantPcnt", "<WarrantPcnt>", "</WarrantPcnt>", "slot 87",
+         [](TAvaGXmlAwardInfo* a) { return a->GetWarrantPcnt(); }},
+        {"DiscountPcnt", "<CashDiscount><CashDiscDate>2027-01-31</CashDiscDate><DiscountPcnt>",
+         "</DiscountPcnt></CashDiscount>", "slot 34",
+         [](TAvaGXmlAwardInfo* a) {
+             const auto discounts = Items<IAvaGXml320CashDiscount>(a->GetCashDiscounts());
+             EXPECT_EQ(discounts.size(), 1u);
+             // No case has the value -1, so a lost discount fails the comparison as well.
+             return discounts.empty() ? -1.0 : discounts[0]->GetDiscountPcnt();
+         }},
+    };
     TReferenceGaebToolbox toolbox;
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.Text + "'");
@@ -231,6 +258,8 @@
         // unreadable; the text is judged when the value is fetched.
         EXPECT_EQ(GXmlEmptiness(award.get(), 84), 0);
         EXPECT_EQ(GXmlEmptiness(award.get(), 87), 1) << "WarrantPcnt absent";
+        // Here the number comes straight from the toolbox; the loads below take the same text
+        // through the broker, for each of the percentages.
         try {
             EXPECT_EQ(GXmlGet<double>(award.get(), 84), c.Value);
             // Reached when the value was read without an exception, so a text that should have
@@ -239,6 +268,20 @@
             EXPECT_EQ(c.Result, S_OK);
         } catch (const EGXmlToolboxError& e) {
             EXPECT_EQ(e.ErrorCode(), c.Result);
+        }
+        for (const Percentage& p : percentages) {
+            SCOPED_TRACE(p.Element);
+            toolbox.Parse("<GAEB><Award><AwardInfo>" + p.Before + c.Text + p.After + "</AwardInfo></Award></GAEB>");
+            ComPtr<TAvaGXmlAwardInfo> loaded(new TAvaGXmlAwardInfo);
+            try {
+                Load(loaded.get(), toolbox.AwardInfo().get());
+                EXPECT_EQ(p.Get(loaded.get()), c.Value);
+                // As above: a text that should have been refused fails here.
+                EXPECT_EQ(c.Result, S_OK);
+            } catch (const EGXmlToolboxError& e) {
+                EXPECT_EQ(e.ErrorCode(), c.Result);
+                EXPECT_NE(e.Message().find(p.Slot), std::string::npos) << e.Message();
+            }
         }
     }
 }
@@ -286,6 +329,9 @@
          S_OK, "'{not-a-guid}' is not a valid GUID value"},
         {"WarrDur", award + "<WarrDur>99999999999</WarrDur>" + end, loadAward, DISP_E_OVERFLOW, "slot 75"},
         {"PerformPcnt", award + "<PerformPcnt>abc</PerformPcnt>" + end, loadAward, DISP_E_TYPEMISMATCH, "slot 84"},
+        // The readable percentage in front must not be the one that is refused.
+        {"WarrantPcnt", award + "<PerformPcnt>5</PerformPcnt><WarrantPcnt>3,5</WarrantPcnt>" + end, loadAward,
+         DISP_E_TYPEMISMATCH, "slot 87"},
         {"DiscountPcnt",
          award + "<CashDiscount><CashDiscDate>2027-01-31</CashDiscDate><DiscountPcnt>2%</DiscountPcnt></CashDiscount>" +
              end,
